When the page server used by these tests cannot start, the test run can hang forever instead of failing. If no loopback port can be bound, or listening ends before the server is running, the fixture keeps waiting for a server that is not coming up. A failed start should fail the test that needs the server, with a message saying which step went wrong, so that a CI run ends with a reason.

The `ServedPages` constructor binds a loopback port, gives it to the route, starts a thread that runs `listen_after_bind()`, and then sleeps in one-millisecond steps until `server_.is_running()` is true. Two results are ignored on the way. The return value of `bind_to_any_port` goes straight into `port_` and `set_port`, and the return of `listen_after_bind()` is dropped inside the lambda. The loop therefore has a single exit, a running server, and a start that fails gives it no way out.

Take a failed bind, which httplib reports as -1. Under the present lines `port_` becomes -1, the route is told -1, and the thread calls `listen_after_bind()` with no usable socket. That call probably returns almost at once, after which `is_running()` stays false and the loop goes on sleeping. With the check in place, -1 satisfies `port_ <= 0` and the constructor throws a `std::runtime_error` that names the bind. With a normal port such as 40000 the check passes, the thread starts, and the loop ends as soon as the server runs, just as it does now.

The second failure is a good bind followed by a listen call that returns early. To notice it, the thread sets an atomic flag, `listen_ended_`, once `listen_after_bind()` has returned, and the wait loop reads that flag whenever the server is not running. I prefer this to a time limit on the wait. A limit would have to be guessed, could fail a healthy but slow machine, and would leave a thread that may still be about to listen. The flag reports what actually happened.

Throwing from a constructor needs care, because the destructor of `ServedPages` does not run for an object that was never completed. A `std::thread` member that is still joinable would then be destroyed and end the whole process through `std::terminate`. The bind check therefore comes before the thread is created, and the listen failure joins the thread before it throws. That join cannot block for long, since the flag is set as the last statement of the lambda. The flag is declared ahead of `thread_`, so it is initialised before the thread exists. It must be atomic because one thread writes it while the other reads it. An exception also suits this place better than an `ASSERT_` macro, which gtest does not allow in a constructor, and gtest by default reports an exception thrown in a test body as a failure of that test.

Neither failure is easy to provoke on purpose, because the address is fixed and the system picks the port, so I do not plan a case that forces one. The tests that build a `ServedPages` already go through the successful path, and they should pin down that a normal start still yields a running server on the bound port.

@@ -2,7 +2,9 @@
 // another name that resolves to 127.0.0.1 cannot read the command token.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,11 +37,25 @@
         // before the thread starts to listen, since the host check accepts no name while the port
         // is 0.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A server without a port never gets to answer, so the test fails here instead of waiting
+        // for it. No thread has started yet, so there is none to join.
+        if (port_ <= 0) throw std::runtime_error("the page server could not bind a loopback port");
         route_.set_port(port_);
         // The wait below matters for the destructor too: stop() does nothing on a server that is
         // not running yet, and the join would then hang.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listen_ended_.store(true);
+        });
+        while (!server_.is_running()) {
+            // Listening that is already over will not start again. The destructor does not run
+            // when the constructor throws, so the thread is joined here.
+            if (listen_ended_.load()) {
+                thread_.join();
+                throw std::runtime_error("the page server stopped listening before it was running");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~ServedPages() {
         server_.stop();
@@ -56,6 +72,8 @@
     httplib::Server server_;
     testserver::PageRoute route_;
     int port_ = 0;
+    // Set by the thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listen_ended_{false};
     std::thread thread_;
 };
 
